Deleting a service while it is running is documented to remove its entry at once and to let its process go on until it stops, but no services test covers this. Such a test would also leave a daemon behind, because the cleanup after each test kills only the process that the service's status still names, and a deleted service has no status. Please cover deleting a running service: the entry is gone at once and the process is still there. The test must leave no daemon running, even when one of its checks fails.

TearDown promises to leave no daemon behind, whatever the test did. It keeps that promise through Query(kName): it reads the service's status and sends SIGKILL to dwProcessId when that number is not 0. This works as long as the service still has an entry that can be opened. It fails for a test that deletes the entry while the program is running.

The platform states both halves of the behaviour. DeleteService removes the entry at once, and the process of a running service goes on until it stops. Query zeroes its SERVICE_STATUS_PROCESS first and fills it only when the service can be opened, so a deleted service reads as state 0 and process 0. The cleanup therefore loses sight of the daemon exactly in the case where the daemon is documented to survive.

Take a helper that runs as process 4321. With its entry in place, status.dwProcessId is 4321 and the present TearDown kills it. If the test has deleted the entry, status.dwProcessId is 0, the condition is false, and process 4321 outlives the test. With the new loop the two candidates are 0 and 4321: the 0 is skipped and 4321 gets the SIGKILL. For a test that never sets orphan_, the candidates are the status's process and 0, so the same process is killed as today.

I considered letting the new test kill its own process as its last statement. That is shorter, but a failed ASSERT returns from the test body early, and the daemon would then survive in just the run where something is wrong. I also considered taking process numbers from ServiceStatusHistory, which records the process behind each reported status. I don't want to rely on it, because I would have to check whether the history outlives the entry, and old numbers in it may belong to processes that ended long ago. A number that the test notes in the fixture has neither problem.

The moment of noting matters. The test sets orphan_ as soon as it knows the process number, before it calls DeleteService. If the delete itself fails, the status still names the same process, so both candidates are equal and the process is sent SIGKILL twice. The second signal does no harm, since the process is already dying or gone, and TearDown ignores the result of kill. The check for 0 has to apply to both candidates, because kill with pid 0 would hit the test's own process group, and orphan_ is 0 in every test that doesn't use it. That is why the check and its comment move inside the loop.

The test should pin down that the entry is gone and that the process is not. For the entry, OpenService must fail with ERROR_SERVICE_DOES_NOT_EXIST right after the delete, without any waiting. Value reads through the reg tool in another process, so it also shows that the registry itself no longer holds the command. A search that finds nothing would also succeed if the tool printed nothing for some other reason, so I look for the helper's path before the delete as well. Query must then give state 0 and process 0, which also documents why the fixture needs orphan_.

For the process, kill with signal 0 delivers nothing and only tells whether the process exists. I stop there and don't send SIGTERM to check for an orderly end. A stopping service reports its last states, and what that reporting does once the entry is gone still has to be checked in the platform before a test may expect anything from it. The SIGKILL in TearDown doesn't depend on that answer.

The service handle stays local to the test body, so it closes before TearDown expects LiveServiceHandleCount() to be 0. The comment above kName says that TearDown kills the process the status still names, which would now be only half of the truth, so it has to mention orphan_ too. The new test fits best after the one for a killed service, since both look at a status and a process that part ways.

@@ -14,7 +14,8 @@
 // program with arguments that choose its behaviour, and compare what the control calls return with
 // the status, state history and event log left behind. The daemon changes state in its own time,
 // so a test waits for a state before it acts on it. TearDown kills the process the status still
-// names and expects no open service handle, so a test must keep its handles in its own scope.
+// names, and the one in orphan_ when a test deletes the entry of a running service. It expects no
+// open service handle, so a test must keep its handles in its own scope.
 const std::u16string kName = u"helper";
 
 std::string HelperPath() { return testsupport::BuildDir() + "/tests/service_helper"; }
@@ -25,9 +26,13 @@
     {
         // Leave no daemon behind, whatever the test did.
         const SERVICE_STATUS_PROCESS status = Query(kName);
-        // Process 0 has to be skipped: kill with pid 0 would send SIGKILL to the test's own
-        // process group.
-        if (status.dwProcessId) kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+        // A deleted service reads as process 0 even while its daemon runs, so the process that the
+        // test noted in orphan_ is killed as well.
+        for (const DWORD processId : {status.dwProcessId, orphan_}) {
+            // Process 0 has to be skipped: kill with pid 0 would send SIGKILL to the test's own
+            // process group.
+            if (processId) kill(static_cast<pid_t>(processId), SIGKILL);
+        }
         // The handles local to the test body have closed by now, so any left over were leaked.
         EXPECT_EQ(platform::LiveServiceHandleCount(), 0u);
     }
@@ -56,6 +61,10 @@
                                 &output);
         return output;
     }
+
+    // The daemon of a service whose entry the test deletes while it runs. No status names it after
+    // that, so TearDown finds it only here. 0 when there is none.
+    DWORD orphan_ = 0;
 };
 
 TEST_F(ServicesTest, CreateServiceWritesItsEntryAndRefusesDuplicates)
@@ -226,6 +235,32 @@
     const SERVICE_STATUS_PROCESS status = Query(kName);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+}
+
+TEST_F(ServicesTest, DeletingARunningServiceLeavesItsProcessRunning)
+{
+    ScHandle service = Install();
+    ASSERT_TRUE(service) << GetLastError();
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+    const DWORD pid = Query(kName).dwProcessId;
+    ASSERT_NE(pid, 0u);
+    // Noted before the delete, so that TearDown finds the daemon whichever check below fails.
+    orphan_ = pid;
+    // Shows that the same search after the delete fails for want of the entry.
+    EXPECT_NE(Value("ImagePath").find(HelperPath()), std::string::npos);
+
+    ASSERT_TRUE(DeleteService(service.get())) << GetLastError();
+    // The entry does not wait for the process to end.
+    EXPECT_FALSE(OpenService(kName));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(Value("ImagePath").find(HelperPath()), std::string::npos);
+    // Query leaves zeros for a service that it cannot open, so the status no longer leads to the
+    // process.
+    EXPECT_EQ(Query(kName).dwCurrentState, 0u);
+    EXPECT_EQ(Query(kName).dwProcessId, 0u);
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "the delete ended the process";
 }
 
 TEST_F(ServicesTest, StartFailuresAreReported)
